An exported PDF carries the report's title in its document information, but it does not ask readers to use it, so a reader that follows the usual default shows the file name in its window. The file also says nothing about print scaling, so a print dialog is free to shrink pages that are already laid out at their real sheet size.

Exported PDFs should ask readers to show the report's title and to propose printing at actual size. Title, author, subject and the other document information must stay as they are, and a finished PDF that cannot be completed must still be reported as a failed export.

The export finishes a PDF by appending an incremental update to it. Today that update holds one object, the new information dictionary, then a cross-reference section with one entry and a trailer whose `/Prev` points back to the original section. The trailer repeats the `/Root` reference exactly as the writer gave it, so the document catalog stays whatever the writer produced.

That catalog is where the gap lies. A `/Title` in the information dictionary is only data, and a reader shows the file name in its window unless the catalog holds `/ViewerPreferences` with `/DisplayDocTitle true`. The same dictionary takes `/PrintScaling /None`, which asks the print dialog to start at actual size. The program lays each page out at its own sheet size with zero margins, so a dialog that fits pages to the printable area makes the printed report smaller than its design.

`QPdfWriter` has no setter for these preferences that I know of, and the code already has a mechanism for amending a finished file. I therefore extend the incremental update with a second object: the catalog under its own number, with the preferences added. A reader resolves an object through the newest cross-reference section first, so the new catalog replaces the old one without any byte of the original changing. Patching the catalog in place would shift every later offset, which is exactly what the appended form avoids.

To write the catalog again I need its number and its present content. The `/Root` pattern now captures the whole reference, for example `3 0 R`. I narrow the group to the number, giving `3`, and the trailer line adds ` 0 R` itself. The pattern then insists on generation 0, which is what the `/Info` pattern already does and what a freshly written file should have.

The content lookup already exists in a special form, since the producer is found by searching for the old information object and cutting up to `endobj`. I move that search into `objectValue`, which returns the trimmed text between the object header and `endobj`, or an empty array when either is missing. The producer then becomes one expression. When there was no `/Info` and the number is a new one, the lookup should find nothing, the pattern does not match, and the producer stays empty as before.

`withViewerPreferences` does the catalog work. It accepts only a value that starts with `<<` and ends with `>>`, takes off the closing marker, appends the preferences and closes the dictionary again. Everything the writer put there, such as the reference to the page tree, is carried over unread, so I need not know which keys a given Qt version writes. If the catalog already has `/ViewerPreferences`, I return it unchanged, because a dictionary must not hold the same key twice and merging would need a real parser.

Take a file whose trailer says `/Size 14`, `/Info 1 0 R` and `/Root 3 0 R`, and whose object 3 is `<<`, `/Type /Catalog`, `/Pages 4 0 R`, `>>` on separate lines. Under the present lines the update contains object 1 alone, and the cross-reference section reads `1 1` followed by one entry. Object 3 is still the original, without preferences. Under the new lines object 3 follows object 1, with `/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>` before its closing `>>`, and the section lists `1 1` and `3 1`, each with its own offset. The trailer still says `/Size 14` and `/Root 3 0 R`.

The offsets need care, because a wrong one makes a reader repair or reject the file. `catalogAt` is taken right after the information object is closed and just before the catalog header is appended, in the same way as the existing `objectAt`. `xrefAt` has to be computed after the catalog, otherwise `startxref` would point into an object. The two entries come from one helper, `xrefSection`, so the ten-digit offset and the space before the line end, which make an entry exactly 20 bytes, are written in a single place. Separate subsections of one object each are valid, and they spare me from sorting the numbers or checking whether they are adjacent.

If the catalog cannot be found or is not a dictionary, the function returns an empty array, and the caller reports `no se pudo escribir la información del documento`. I considered falling back to the information dictionary alone, but a missing catalog means the file is not what this code believes it is, and the function already refuses a file without a usable trailer. Saving a doubtful PDF quietly would be worse than the message.

`/DisplayDocTitle` belongs to PDF 1.4, while `/PrintScaling` came with 1.6. Readers ignore preferences they do not know, so an older reader simply keeps its own scaling default. Both are requests: the user can still choose another scaling in the dialog. The title shown is never blank, since `title()` gives a plain "Reporte" when the owner of the report named none.

The function no longer deals with the document information alone, so I rename it to `withInfoAndPreferences` and bring its comment and the one in `write` into line. It sits in the unnamed namespace, which means no other file can depend on the old name. The signature of `PdfExport::write` does not change, and callers see a difference only in the finished file, which is slightly longer and behaves differently in a reader.

A test should export a small report, follow the last `startxref` to the cross-reference section, and check that each listed offset lands on the matching `N 0 obj` header. It should then take the object named by the last `/Root`, and check that it still has its `/Pages` reference and contains both preferences once. Title, author, subject and producer in the newest information dictionary deserve the same check, because the producer now passes through the shared lookup. Opening one exported file in a common reader remains worthwhile, since only that shows how the window title and the print dialog really respond.

@@ -32,17 +32,49 @@
     return (QStringLiteral("(D:") + moment.toString(QStringLiteral("yyyyMMddHHmmss")) + zone + QLatin1Char(')')).toLatin1();
 }
 
+// The value of object `number` of a finished PDF: what stands between its "obj" and "endobj".
+// Empty when there is no such object.
+QByteArray objectValue(const QByteArray &pdf, const QByteArray &number)
+{
+    const QByteArray header = "\n" + number + " 0 obj";
+    const qsizetype headerAt = pdf.indexOf(header);
+    if (headerAt < 0)
+        return QByteArray();
+    const qsizetype valueAt = headerAt + header.size();
+    const qsizetype endAt = pdf.indexOf("endobj", valueAt);
+    return endAt < 0 ? QByteArray() : pdf.mid(valueAt, endAt - valueAt).trimmed();
+}
+
+// The cross-reference subsection of the single object `number`, which starts at byte `at`.
+QByteArray xrefSection(const QByteArray &number, qsizetype at)
+{
+    return number + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+}
+
 QByteArray trailerEntry(const QByteArray &trailer, const char *pattern)
 {
     const QRegularExpression expression(QString::fromLatin1(pattern));
     return expression.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
 }
 
-// The document information of a finished PDF replaced by an incremental update appended to it:
-// a new information dictionary, a cross-reference section for it and a trailer pointing back to
-// the original one. Readers take the last trailer, so title, author and subject are the ones
-// given here. Empty when the file does not end as expected.
-QByteArray withDocumentInfo(const QByteArray &pdf, const PreparedReport &report)
+// The document catalog asking readers to show the document's title instead of the file name,
+// and to print at actual size: the pages already have the size of their sheets. Preferences
+// the catalog already has stay. Empty when `catalog` is not a dictionary.
+QByteArray withViewerPreferences(const QByteArray &catalog)
+{
+    if (!catalog.startsWith("<<") || !catalog.endsWith(">>"))
+        return QByteArray();
+    if (catalog.contains("/ViewerPreferences"))
+        return catalog;
+    return catalog.chopped(2) + "/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>\n>>";
+}
+
+// The document information and the catalog of a finished PDF replaced by an incremental update
+// appended to it: a new information dictionary, the catalog with the viewer preferences, a
+// cross-reference section for both and a trailer pointing back to the original one. Readers
+// take the last trailer, so title, author and subject are the ones given here. Empty when the
+// file does not end as expected or its catalog is not found.
+QByteArray withInfoAndPreferences(const QByteArray &pdf, const PreparedReport &report)
 {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
@@ -50,9 +82,12 @@
         return QByteArray();
     const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
     const QByteArray size = trailerEntry(trailer, "/Size\\s+(\\d+)");
-    const QByteArray root = trailerEntry(trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
+    const QByteArray root = trailerEntry(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
     const QByteArray previous = trailerEntry(pdf.mid(startAt), "startxref\\s+(\\d+)");
     if (size.isEmpty() || root.isEmpty() || previous.isEmpty())
+        return QByteArray();
+    const QByteArray catalog = withViewerPreferences(objectValue(pdf, root));
+    if (catalog.isEmpty())
         return QByteArray();
     const QByteArray identifier = trailerEntry(trailer, "(/ID\\s*\\[[^\\]]*\\])");
     // The new dictionary takes the old one's object number, so that nothing refers to it twice.
@@ -63,12 +98,8 @@
         newSize = QByteArray::number(size.toLongLong() + 1);
     }
     // The producer the writer named stays.
-    QByteArray producer;
-    const qsizetype oldInfoAt = pdf.indexOf("\n" + number + " 0 obj");
-    if (oldInfoAt >= 0) {
-        const QByteArray oldInfo = pdf.mid(oldInfoAt, pdf.indexOf("endobj", oldInfoAt) - oldInfoAt);
-        producer = trailerEntry(oldInfo, "/Producer\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[^>]*>)");
-    }
+    const QByteArray producer = trailerEntry(objectValue(pdf, number),
+                                             "/Producer\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[^>]*>)");
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qsizetype objectAt = pdf.size() + update.size();
@@ -82,9 +113,12 @@
     if (report.info.created.isValid())
         update += "\n/CreationDate " + pdfDate(report.info.created);
     update += "\n>>\nendobj\n";
+    // The catalog keeps its object number, so this one takes the place of the writer's.
+    const qsizetype catalogAt = pdf.size() + update.size();
+    update += root + " 0 obj\n" + catalog + "\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
-    update += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<< /Size " + newSize + " /Root " + root + " /Info " + number + " 0 R /Prev " + previous;
+    update += "xref\n" + xrefSection(number, objectAt) + xrefSection(root, catalogAt);
+    update += "trailer\n<< /Size " + newSize + " /Root " + root + " 0 R /Info " + number + " 0 R /Prev " + previous;
     if (!identifier.isEmpty())
         update += ' ' + identifier;
     update += " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
@@ -96,8 +130,8 @@
 bool PdfExport::write(const PreparedReport &report, const QString &path, QString *error,
                       const std::function<bool(int, int)> &progress)
 {
-    // The pages are written to memory first: the document information is appended once the
-    // writer has finished the file.
+    // The pages are written to memory first: the document information and the viewer
+    // preferences are appended once the writer has finished the file.
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -109,7 +143,7 @@
         if (!PageRenderer().paintAll(writer, report, progress))
             return exportsupport::fail(error, path, exportsupport::cancelledMessage());
     }
-    const QByteArray complete = withDocumentInfo(pdf, report);
+    const QByteArray complete = withInfoAndPreferences(pdf, report);
     if (complete.isEmpty())
         return exportsupport::fail(error, path, QStringLiteral("no se pudo escribir la información del documento"));
     QSaveFile file(path);
